The multiplayer set-up window holds the lobby's table lock while it draws the settings, the local player's rows, the player list and the chat. Only the player list reads that table, so the lobby client thread waits through a lot of text drawing that has nothing to do with it, on every frame. Please keep the lock just long enough to take a consistent player list, and have the parts of the window drawn separately, so it is clear which one depends on the lobby. The picture on screen must stay exactly as it is.

drawMultiplayerWindow opens a block, constructs a LobbyTableLock and passes locked.table() to drawLockedRows. That function draws the map, funds, units and boosters rows, the local name and side, the ready text, four player rows and the chat lines. The lock ends only when the function returns, so its length is the time needed to print all of that text.

Of all this, only the player rows use the lobby parameter. They read lobby.players[i], lobby.playerIp[i] and lobby.listsReceived. The settings come from gMultiplayerFunds, gMultiplayerUnits and similar variables, the local rows from gNameEdit and gLocalSide, and the chat from ChatHistory. The declarations of the window's state say that everything there runs on the main thread, so the lobby's lock protects none of it. gIsLobbyHost is also read in this function, but it is an atomic and needs no lock either.

The cost falls on the lobby client thread. The lobby header says that this thread waits without limit while a LobbyTableLock lives. The header also forbids calling anything that takes the same lock while one is held. With so much drawing inside the locked region, every helper called from there has to respect that rule, although most of the calls are not related to the lobby at all. I do not know of a call that breaks the rule today, but a smaller region makes it much easier to keep.

The lock does have one real purpose, which must survive: a frame must not show a list that the client thread is half way through replacing. Locking once per row would be shorter still, but row 0 could then come from one list and row 3 from the next. I therefore copy all LOBBY_SLOTS rows under a single lock and draw them after it is released.

The code base already offers lobbySnapshot(), which returns a copy made under the lock, and it would also be correct. However, it copies the whole table, including the parameters string, which this window never draws. That would probably mean a string copy on every frame for nothing. A small PlayerListRow holding the entry, the address to show and a taken flag is enough, and its copy is a few plain fields per slot.

The two decisions that need the table as a whole move into the copying step, readPlayerListRows. The first is whether a slot counts as taken: its ready byte differs from LOBBY_READY_EMPTY and listsReceived is not 0. This is the exact negation of the present condition, which shows text 1116 when ready equals LOBBY_READY_EMPTY or listsReceived is 0. The second is the choice between playerIp[i] and the entry's own ip, where the table's address still wins when it is non-zero.

Take a slot with ready 1, side 1, ip 7 and a playerIp of 0, after one list has arrived. Today the slot takes the else branch and prints the name, text 507 for the side, the address formatted from 7, and text 1119. In the new code the copy gives taken true and ip 7, and drawPlayerTexts prints the same four texts at the same positions. If listsReceived is 0 instead, the present condition prints text 1116, and the new code sets taken to false and prints 1116 as well.

Once the player list has its own function, the remainder of drawLockedRows divides naturally. The settings, the local player's rows and the chat each become a function without parameters, because none of them needs anything from the lobby's table. A reader of drawMultiplayerWindow can then see that drawPlayerListRows is the only step that takes the lock.

The settings rows and the name and side rows all repeat one pattern: a label in font 1, never stippled, followed by a value with its own font and stippling, both offset by mpg_start_y. I put that pattern into drawLabelledValue. The label is always drawn before the value, as it is now, so overlapping pixels would come out the same. The name keeps font 3 while gActiveEditField is 0 and font 2 otherwise, and the side keeps font 2.

The calculation of the units and boosters texts stays as it is. With gMultiplayerUnits at -1, the expression gives (-1 % 3 + 3) % 3, which is 2, so text 1110 is shown under the present lines and under the new ones. The value is still stippled for a guest and plain for the host, because the stippled variable is passed through unchanged.

Drawing order matters in a window painted directly onto the screen, so I keep it. The heading of the player list, text 1104, is drawn today between the side row and the ready text. It would look tidier inside the player list function, but I leave it in drawLocalPlayerRows so that the sequence does not change. After that come the player rows, then the chat, then the chat title and the say line, and the calls in drawMultiplayerWindow follow the same sequence.

There is one small difference in timing. The table is now copied when drawing reaches the player list, not before the settings are drawn. A list that arrives while the settings are being painted can therefore already appear in the same frame, where today it has to wait for the next one. It is still one whole list, so the consistency guarantee holds, and the settings do not come from the table, so they cannot contradict it in a new way.

Some comments become false and have to change with the code. The one over drawLockedRows says that the settings and the chat are drawn while the table is locked. The ones in drawMultiplayerWindow describe the arrows as drawn outside the lock and the lock as held for the block. The new comments say where the lock is taken and that nothing is drawn under it. The address buffer also gets a size suited to its content, since the 256-byte text buffer now belongs to the settings alone.

A test should pin down the picture, using setLobbySnapshotForTests to fill the table. Useful cases are a table with listsReceived at 0, a list mixing taken and empty slots, and an entry whose playerIp is 0 next to one where it is set. The frame should match the one drawn today in each case, for a host and for a guest. The shorter lock is harder to check without depending on timing, so I would leave that to review of readPlayerListRows, which contains only the copy loop.

@@ -97,31 +97,60 @@
 }
 
 namespace {
-// The settings, the lobby's players and the chat: drawn while the lobby's table is locked, so a frame
-// never shows a list the client thread is half way through replacing.
-void drawLockedRows(const LobbySnapshot& lobby) {
+// One row of the player list, copied out of the lobby's table.
+struct PlayerListRow {
+  LobbyEntry entry;
+  uint32_t ip = 0;     // the address shown
+  bool taken = false;  // false: the slot is empty, or no player list has arrived yet
+};
+
+// Copies the player rows under one lock, so a frame never shows a list the client thread is half way
+// through replacing. Nothing is drawn here: the client thread waits only as long as the copy takes.
+void readPlayerListRows(PlayerListRow (&rows)[LOBBY_SLOTS]) {
+  const LobbyTableLock locked;
+  const LobbySnapshot& lobby = locked.table();
+  for (int i = 0; i < LOBBY_SLOTS; ++i) {
+    PlayerListRow& row = rows[i];
+    row.entry = lobby.players[i];
+    // The address in lobby.playerIp is used when it is non-zero; otherwise the entry's own ip is
+    // shown.
+    row.ip = lobby.playerIp[i] ? lobby.playerIp[i] : row.entry.ip;
+    row.taken = row.entry.ready != LOBBY_READY_EMPTY && lobby.listsReceived != 0;
+  }
+}
+
+// A label (a language text number) in font 1, then its value in the given font. Both heights count
+// from mpg_start_y, and only the value can be stippled.
+void drawLabelledValue(int labelX, int labelY, int label, int valueX, int valueY, const char* value, int font,
+                       int stippled) {
+  drawShadowText(labelX, mpg_start_y + labelY, languageText(label), 1, 0);
+  drawShadowText(valueX, mpg_start_y + valueY, value, font, stippled);
+}
+
+// The host's settings: map, funds, units and boosters.
+void drawSettingsRows() {
   const int host = gIsLobbyHost ? 1 : 0;
   // The setting values are drawn plain on the host's window and stippled on a guest's.
   const int stippled = host ? 0 : 1;
   char text[256];
   multiplayerMapLine(text, sizeof text);
-  drawShadowText(mpg_map_x, mpg_start_y + mpg_map_y, languageText(1100), 1, 0);
-  drawShadowText(mpg_map2_x, mpg_start_y + mpg_map2_y, text, 2, stippled);
-  drawShadowText(mpg_funds_x, mpg_start_y + mpg_funds_y, languageText(1105), 1, 0);
+  drawLabelledValue(mpg_map_x, mpg_map_y, 1100, mpg_map2_x, mpg_map2_y, text, 2, stippled);
   std::snprintf(text, sizeof text, "%d", gMultiplayerFunds);
-  drawShadowText(mpg_funds2_x, mpg_start_y + mpg_funds2_y, text, 2, stippled);
-  drawShadowText(mpg_units_x, mpg_start_y + mpg_units_y, languageText(1107), 1, 0);
+  drawLabelledValue(mpg_funds_x, mpg_funds_y, 1105, mpg_funds2_x, mpg_funds2_y, text, 2, stippled);
   // The double modulo maps any value, negative ones included, into 0..2. For example, -1 gives (-1
   // % 3 + 3) % 3 = 2, which is text 1110.
-  drawShadowText(mpg_units2_x, mpg_start_y + mpg_units2_y, languageText(1108 + (gMultiplayerUnits % 3 + 3) % 3), 2,
-                 stippled);
-  drawShadowText(mpg_boosters_x, mpg_start_y + mpg_boosters_y, languageText(1111), 1, 0);
-  drawShadowText(mpg_boosters2_x, mpg_start_y + mpg_boosters2_y,
-                 languageText(1112 + (gMultiplayerBoosters % 4 + 4) % 4), 2, stippled);
-  drawShadowText(mpg_name_x, mpg_start_y + mpg_name_y, languageText(1102), 1, 0);
-  drawShadowText(mpg_name2_x, mpg_start_y + mpg_name2_y, gNameEdit, gActiveEditField == 0 ? 3 : 2, 0);
-  drawShadowText(mpg_side_x, mpg_start_y + mpg_side_y, languageText(1101), 1, 0);
-  drawShadowText(mpg_side2_x, mpg_start_y + mpg_side2_y, languageText(506 + (gLocalSide ? 1 : 0)), 2, 0);
+  drawLabelledValue(mpg_units_x, mpg_units_y, 1107, mpg_units2_x, mpg_units2_y,
+                    languageText(1108 + (gMultiplayerUnits % 3 + 3) % 3), 2, stippled);
+  drawLabelledValue(mpg_boosters_x, mpg_boosters_y, 1111, mpg_boosters2_x, mpg_boosters2_y,
+                    languageText(1112 + (gMultiplayerBoosters % 4 + 4) % 4), 2, stippled);
+}
+
+// The local player's name and side, the heading of the player list and the ready text.
+void drawLocalPlayerRows() {
+  drawLabelledValue(mpg_name_x, mpg_name_y, 1102, mpg_name2_x, mpg_name2_y, gNameEdit,
+                    gActiveEditField == 0 ? 3 : 2, 0);
+  drawLabelledValue(mpg_side_x, mpg_side_y, 1101, mpg_side2_x, mpg_side2_y,
+                    languageText(506 + (gLocalSide ? 1 : 0)), 2, 0);
   drawShadowText(mpg_connected_players_x, mpg_start_y + mpg_connected_players_y, languageText(1104), 1, 0);
 
   int mx = 0, my = 0;
@@ -131,24 +160,33 @@
   // takes its width from gFontPlain, although the text is drawn in font 3.
   const bool over = hitTestText(mx, my, mpg_ready_x, mpg_start_y + mpg_ready_y, gFontPlain.TextWidth(ready));
   drawShadowText(mpg_ready_x + (over ? 2 : 0), mpg_start_y + mpg_ready_y, ready, 3, 0);
-
+}
+
+// The texts of one row of the player list, at baseline y.
+void drawPlayerTexts(const PlayerListRow& row, int y) {
+  // An empty slot shows text 1116 in place of a player, and so does every slot until the first
+  // player list has arrived.
+  if (!row.taken) {
+    drawShadowText(mpg_players_text_x1, y, languageText(1116), 1, 0);
+    return;
+  }
+  const LobbyEntry& e = row.entry;
+  drawShadowText(mpg_players_text_x1, y, e.name, 1, 0);
+  drawShadowTextCentred(mpg_players_text_x2, y, languageText(506 + (e.side == 1 ? 1 : 0)), 1, 0);
+  char address[48];
+  formatIp(address, sizeof address, row.ip);
+  // Subtracting the width right-aligns the address on mpg_players_text_x3.
+  drawShadowText(mpg_players_text_x3 - gFontEusml1.TextWidth(address), y, address, 1, 0);
+  drawShadowTextCentred(mpg_players_text_x4, y, languageText(e.ready ? 1119 : 1120), 1, 0);
+}
+
+// The lobby's players: the only part of the window that reads the lobby's table.
+void drawPlayerListRows() {
+  PlayerListRow rows[LOBBY_SLOTS];
+  readPlayerListRows(rows);
   int y = mpg_players_text_y;
   for (int i = 0; i < LOBBY_SLOTS; ++i) {
-    const LobbyEntry& e = lobby.players[i];
-    // An empty slot shows text 1116 in place of a player, and so does every slot until the first
-    // player list has arrived.
-    if (e.ready == LOBBY_READY_EMPTY || lobby.listsReceived == 0) {
-      drawShadowText(mpg_players_text_x1, y, languageText(1116), 1, 0);
-    } else {
-      drawShadowText(mpg_players_text_x1, y, e.name, 1, 0);
-      drawShadowTextCentred(mpg_players_text_x2, y, languageText(506 + (e.side == 1 ? 1 : 0)), 1, 0);
-      // The address in lobby.playerIp is used when it is non-zero; otherwise the entry's own ip is
-      // shown.
-      formatIp(text, sizeof text, lobby.playerIp[i] ? lobby.playerIp[i] : e.ip);
-      // Subtracting the width right-aligns the address on mpg_players_text_x3.
-      drawShadowText(mpg_players_text_x3 - gFontEusml1.TextWidth(text), y, text, 1, 0);
-      drawShadowTextCentred(mpg_players_text_x4, y, languageText(e.ready ? 1119 : 1120), 1, 0);
-    }
+    drawPlayerTexts(rows[i], y);
     // Each of the LOBBY_SLOTS rows gets its colour box with a black outline, whether the slot is
     // empty or not.
     fillRect(mpg_players_color_x1, y + mpg_players_color_y1, mpg_players_color_x2, y + mpg_players_color_y2,
@@ -156,8 +194,11 @@
     drawRect(mpg_players_color_x1, y + mpg_players_color_y1, mpg_players_color_x2, y + mpg_players_color_y2, 0);
     y += mpg_players_text_dy;
   }
-
-  y = mpg_start_y + mpg_chat_org_y;
+}
+
+// The chat history, each line with its sender's name in the sender's colour.
+void drawChatRows() {
+  int y = mpg_start_y + mpg_chat_org_y;
   // The number of chat rows drawn is the smaller of the window's row count and the history's
   // count, and the loop also stops at CHAT_HISTORY_LINES.
   const int lines = mpg_num_chat_lines < ChatHistory.count ? mpg_num_chat_lines : ChatHistory.count;
@@ -176,19 +217,17 @@
 }  // namespace
 
 void drawMultiplayerWindow() {
-  // The arrows are drawn outside the lock, with their tops 14 pixels above each settings row's
-  // baseline.
+  // Each settings row has two arrows, with their tops 14 pixels above the row's baseline.
   const int rows[4] = {mpg_map2_y, mpg_boosters2_y, mpg_units2_y, mpg_funds2_y};
   for (int y : rows) {
     drawArrow(gArrowLeft, mpg_left_arrows, mpg_start_y + y - 14);
     drawArrow(gArrowRight, mpg_right_arrows, mpg_start_y + y - 14);
   }
-  {
-    // The lock is held only for this block. The chat title and the say line drawn after it read
-    // only main-thread state.
-    const LobbyTableLock locked;
-    drawLockedRows(locked.table());
-  }
+  // Only drawPlayerListRows takes the lobby's lock, and it gives the lock back before it draws.
+  drawSettingsRows();
+  drawLocalPlayerRows();
+  drawPlayerListRows();
+  drawChatRows();
   const bool sayActive = gActiveEditField == 1;
   drawShadowText(mpg_chat_title_x2, mpg_start_y + mpg_chat_title_y2, languageText(1106), sayActive ? 3 : 1, 0);
   drawShadowText(mpg_say_x, mpg_start_y + mpg_say_y, gSayEdit, sayActive ? 3 : 2, 0);
